Filling the repeating rows of a letter rebuilds the whole letter text for each table that holds the marker, so a long letter with several tables is copied again and again. The caller's text also changes table by table: if the merge callback throws on a later table, the letter is left half filled. Token replacement only guesses its result size, allowing for four growing replacements. Results should stay the same, but each new text should be written once, at its exact size. The caller's text should change only when every table is filled.

FillRepeatingRows loops over the tables that hold the marker. For each one it merges the row once per record into filled, then builds merged from the text before the row, the filled copies and the text after the row, and moves merged back into text. The result is correct, but the work is out of proportion: every table costs a copy of the complete letter, including the parts that earlier tables have already settled.

The cause is that the loop searches the same string that it rewrites. Because text changes after every table, the next search needs a new position, from = span.start + filled.size(), and that position only has meaning in the rebuilt string. So the rebuild cannot be postponed while the search depends on it.

The search does not really need the rebuilt string, though. After a table is filled, it resumes at the closing "\row", and everything from there on is the same in the rebuilt text as in the original. The next marker is found after that "\row", so the nearest "\row" before it cannot lie earlier than the resume position. I can therefore search the original text throughout and resume at span.end().

This reasoning assumes that the marker is a token such as "<<m>>" and does not itself begin with "\row". A marker that did begin that way is no sensible input for the present loop either, since its search resumes exactly on a closing "\row" and would match there again. I leave that case alone, but I state the ordering requirement as a Q_ASSERT where the replacements are collected.

ReplaceString has a milder form of the same awkwardness. It writes its result in one pass, but it has to reserve room before it knows how many occurrences there are, so it uses the growth of four replacements as a hint. With more growing replacements the string may have to be reallocated, and with shrinking ones it reserves more than it needs. Both functions do the same thing in principle: they replace ascending stretches of a fixed source text.

I put that shared part into a small class, Splicer, in the anonymous namespace. It holds a view of the source and a list of cuts, each with a start, a length and the string that takes its place, and it keeps a running total of the final size. result() reserves that size, then copies the stretches between the cuts and the replacement strings in order. Nothing outside this source file needs to know about it.

The simplest alternative is to append straight to one output string in FillRepeatingRows, with no list. That also removes the repeated copying, but the output size stays unknown until the last merge has run, so it would need either another guess or repeated growth. Replacing each row in place inside the QString is no better, because every replacement that changes the length moves the rest of the letter. Collecting first solves both problems, and ReplaceString can use the same code.

For the row copies I use a cut of length zero. The first merged copy replaces the row itself, and each further copy is inserted at span.end(). No intermediate string is needed for the filled table, and each merged copy is written into the letter once. result() handles consecutive cuts at the same position naturally, because the stretch between them is empty.

Take the text "\row A<<m>>\row B<<m>>\row", which has 26 characters, with two records whose merge replaces the marker by "1" and "2". Today the first pass finds the row at 0 with length 11, builds 14 characters of copies and a text of 29 characters, and resumes at 14. The second pass builds another text of 32 characters. The result is "\row A1\row A2\row B1\row B2\row", and 61 characters went into merged to produce 32.

With the new code the first row is again at 0 with length 11, and the search resumes at 11 in the unchanged source. The second row is found at 11 and ends at 22, and no marker follows. The list holds four cuts, and the size total goes from 26 to 29 and then to 32. The same 32 characters are written in one pass, and the function still returns 2.

For ReplaceString, take six tokens "<<a>>" separated by blanks, 35 characters in all, and the value "Lisboa 1" with 8 characters. The present code reserves 35 + 3 * 4 = 47, while the result has 53 characters. The new code reserves 53. With an empty value each token becomes one blank, so the result has 11 characters, but today 35 are reserved. The new code reserves 11. The early return for a text without the token stays in front, so that frequent case gains no list and no copy of the value.

The caller's text needs some care, because views now stay in use across calls to merge. I take source as a QString copy of text, which only shares the data under Qt's implicit sharing. If merge touches text, the views still point at valid data. It also means that text is assigned once, after the loop, and only when at least one table was filled. If merge throws on the second table, the letter keeps its original content, whereas today the first table is already filled by then.

One consequence is visible to callers: a callback that reads the letter itself during the merge now sees the original text instead of the partly filled one. The mailing code passes a lambda that captures by reference, but it also receives the row copy as a parameter and probably works on that; this still has to be checked. The other cost is memory, since the merged copies of all tables stay alive until result() has run. I accept that, because the copies are roughly what the finished letter contains anyway.

A test should pin down two adjacent rows that share a "\row", as in the example, with the exact output and the return value 2. It should also cover a merged value that contains the marker and must not be filled again, a text without a repeating row that stays unchanged, and a callback that throws on the second table and leaves the text as it was. For ReplaceString, more than four growing replacements, an empty value and a value containing the token are worth checking, all with the same results as today.

@@ -2,7 +2,8 @@
  * Reads a template file into text, splits it into prolog and body, replaces tokens and repeats
  * table rows. It works by plain string search and does not parse RTF, so groups and escapes carry
  * no meaning here. SplitTemplate builds on FindFirstPar and BodyEnd, and FillRepeatingRows calls
- * FindRepeatingRow until no closed row is left. The functions keep no state between calls;
+ * FindRepeatingRow until no closed row is left. ReplaceString and FillRepeatingRows hand what they
+ * find to a Splicer, which writes the new text once. The functions keep no state between calls;
  * positions refer to the text as passed in and go stale once it changes.
  */
 #include "rtftemplate.h"
@@ -10,12 +11,58 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVarLengthArray>
+
+#include <utility>
 
 namespace qv::rtf {
 
 namespace {
 
 constexpr QStringView RowWord = u"\\row";
+
+// Rebuilds a text with some of its stretches replaced. The replacements are collected first and
+// written in one go, so the text between them is copied once however many there are, and the result
+// is allocated at its final size. They come in ascending order and do not overlap; the source has
+// to stay alive and unchanged until result().
+class Splicer
+{
+public:
+    explicit Splicer(QStringView source) : m_source(source), m_size(source.size()) {}
+
+    // A length of 0 inserts; several insertions at one position keep the order of the calls.
+    void replace(qsizetype start, qsizetype length, QString with)
+    {
+        Q_ASSERT(m_cuts.isEmpty() || start >= m_cuts.last().start + m_cuts.last().length);
+        m_size += with.size() - length;
+        m_cuts.append(Cut{start, length, std::move(with)});
+    }
+
+    QString result() const
+    {
+        QString out;
+        out.reserve(m_size);
+        qsizetype done = 0;
+        for (const Cut& cut : m_cuts) {
+            out += m_source.mid(done, cut.start - done);
+            out += cut.with;
+            done = cut.start + cut.length;
+        }
+        out += m_source.mid(done);
+        return out;
+    }
+
+private:
+    struct Cut {
+        qsizetype start;
+        qsizetype length;
+        QString with;
+    };
+
+    QStringView m_source;
+    qsizetype m_size; // of the result, with the replacements collected so far
+    QVarLengthArray<Cut, 8> m_cuts;
+};
 
 } // namespace
 
@@ -76,20 +123,13 @@
     qsizetype pos = find.isEmpty() ? -1 : text.indexOf(find, 0, cs);
     if (pos < 0)
         return text.toString();
-    const QStringView with = value.isEmpty() ? QStringView(u" ") : value;
-    QString out;
-    // The factor 4 reserves room for four growing replacements; it is only a hint, and further
-    // ones make the string grow as usual.
-    out.reserve(text.size() + qMax<qsizetype>(0, with.size() - find.size()) * 4);
-    qsizetype done = 0;
+    const QString with = value.isEmpty() ? QStringLiteral(" ") : value.toString();
+    Splicer tokens(text);
     while (pos >= 0) {
-        out += text.mid(done, pos - done);
-        out += with;
-        done = pos + find.size();
-        pos = text.indexOf(find, done, cs); // never inside what was just put in
+        tokens.replace(pos, find.size(), with);
+        pos = text.indexOf(find, pos + find.size(), cs); // in the source, never inside a value
     }
-    out += text.mid(done);
-    return out;
+    return tokens.result();
 }
 
 RowSpan FindRepeatingRow(QStringView text, QStringView marker, qsizetype from)
@@ -117,27 +157,28 @@
 {
     if (records < 1 || !merge)
         return 0;
+    // Shares the caller's data. text itself is assigned only after the last table, so a merge that
+    // throws leaves it as it was, and the views into source stay valid whatever merge does to text.
+    const QString source = text;
+    Splicer rows(source);
     int tables = 0;
     qsizetype from = 0;
     for (;;) {
-        const RowSpan span = FindRepeatingRow(text, marker, from);
+        const RowSpan span = FindRepeatingRow(source, marker, from);
         if (!span.found())
             break;
-        const QString row = text.mid(span.start, span.length);
-        QString filled;
-        for (int k = 0; k < records; ++k)
-            filled += merge(tables, k, row);
-        QString merged;
-        merged.reserve(text.size() - span.length + filled.size());
-        merged += QStringView(text).left(span.start);
-        merged += filled;
-        merged += QStringView(text).mid(span.end());
-        text = std::move(merged);
-        // This is where the closing "\row" now stands. It was not part of the copied stretch, so
-        // it can also open the next row to be filled.
-        from = span.start + filled.size();
+        const QString row = source.mid(span.start, span.length);
+        // The first merged copy takes the row's place, the further ones are inserted after it.
+        rows.replace(span.start, span.length, merge(tables, 0, row));
+        for (int k = 1; k < records; ++k)
+            rows.replace(span.end(), 0, merge(tables, k, row));
+        // This is where the closing "\row" stands in the source. It is not part of the replaced
+        // stretch, so it can also open the next row to be filled.
+        from = span.end();
         ++tables;
     }
+    if (tables > 0)
+        text = rows.result();
     return tables;
 }
 
